The debug listing of a world object's physics body shows only what any tree node shows. It says nothing about the body as physics sees it, so nobody can tell from the console why a car hangs in the air or passes through another one. After the usual listing, please show whether the body is registered, its template with mass and sphere count (or that it has none), its collide, gravity and damping settings, both momenta, whether it touches something, its number of contacts and its collision groups. An object without a body should still report false and write nothing.

DebugBody returns false when there is no handle or no body. Otherwise it calls mBody->Debug(indent) and returns true. CRigidBody inherits Debug from CBaseObject and declares no PrintDebug of its own, so the output is the listing of an ordinary tree node. The fields that decide how the body behaves, such as mGravity, mCollide, mLinearMomentum and mCollisionGroups, do not appear in it.

That is the information someone needs when a body misbehaves. A car that does not fall may have gravity switched off, or it may have a template of mass 0, which makes an immovable body. It may also not be registered yet, because the handle registers its body on the owner's first update. Two bodies that pass through each other may share a collision group or have collision switched off. Today these cases probably look the same in the listing.

The natural home for this output might seem to be a PrintDebug override in CRigidBody, but that needs a new declaration in its header. It would also miss mRegistered, which belongs to CPhysicsObject and not to the body. DebugBody receives the handle, so it can reach both objects, and the core already calls it to describe a body. I therefore keep the call to Debug as it is and follow it with a local helper, PrintBodyState, which takes the handle by const reference and only reads from it.

The format follows PrintKinematics, which lists the motion fields of game objects: one labelled value per line, padded with DebugIndent(indent + 1) so that the values sit one level below the object's own line. The helper writes to CBaseObject::sDebugOut, the shared debug stream. Vectors use the existing stream operator and so come out in the same (x,y,z) form as positions and velocities elsewhere. I include core/BaseObject.h directly because the helper uses DebugIndent and the stream from it, and I add ostream and string for the types that the helper names.

Two details need care. The switches mCollide, mGravity and mDamping are std::uint8_t, and streaming one directly would write a character with code 1 or 0 instead of a readable value. I compare each with 0 and print yes or no. The other detail is mTemplate, which GetBodyRadius in this same class already treats as possibly null. I do the same and print "Template: none", leaving out the mass and sphere lines, because there is nothing to read them from.

For contacts I print only the size of mContacts and do not follow the pointers to print names. The entries are other game objects, and I would first have to check what a cloned body holds in that list before dereferencing them in a diagnostic. The Touching line stays separate from the count, because mTouching records whether the last collision pass found any contact, which probably includes level geometry that has no game object to list.

Take a registered body whose template has mass 0, with default switches, a linear momentum of (3,0,-4) and groups 2 and 5, listed at indent 2. At present DebugBody writes the node listing and returns true, and none of these values appear. With the helper, the same call also writes lines that start with six blanks, among them "Registered: yes", "Mass: 0 (immovable)", "Gravity: yes", "Linear Momentum: (3,0,-4)" and "Collision Groups: 2 5". If the group list is empty, the last line reads "Collision Groups: none". A null handle, or a handle whose mBody is null, gives false and no text both before and after, since the guard runs first.

A test should capture the debug stream and check the labelled lines for one body with a template and one without. It should also switch gravity off and expect "Gravity: no", which catches a switch streamed as a raw character. A final case with an empty handle should expect false and no output. Any check that compares the complete listing of an object with a body would notice the additional lines, which is the intended difference; the return values do not change.

@@ -2,6 +2,7 @@
 // and object seams, installed through core/EngineTable.h).
 #include "physics/CoreLinks.h"
 
+#include "core/BaseObject.h"
 #include "core/CurrentLevel.h"
 #include "core/EngineTable.h"
 #include "core/IDManager.h"
@@ -9,6 +10,9 @@
 #include "physics/PhysicsEngine.h"
 #include "physics/RigidBody.h"
 #include "physics/RigidBodyTemplate.h"
+
+#include <ostream>
+#include <string>
 
 namespace PHYSICS
 {
@@ -23,6 +27,42 @@
         return false;
     const ID::CIDManager& ids = ID::CIDManager::Instance();
     return ids.IsPlayer(id) || ids.IsAIPlayer(id);
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Writes what the node listing of a body leaves out, one level deeper than the body's own line.
+// The handle must have a body; its template may be missing.
+void PrintBodyState(std::ostream& out, int indent, const CPhysicsObject& physics)
+{
+    const CRigidBody& body = *physics.mBody;
+    const std::string pad = DebugIndent(indent + 1);
+    out << pad << "Registered: " << YesNo(physics.mRegistered) << std::endl;
+    if (const CRigidBodyTemplate* tmpl = body.mTemplate)
+    {
+        out << pad << "Template: " << tmpl->mName << std::endl;
+        out << pad << "Mass: " << tmpl->mMass << (tmpl->mMass == 0.0f ? " (immovable)" : "") << std::endl;
+        out << pad << "Spheres: " << tmpl->mSpheres.size() << std::endl;
+    }
+    else
+        out << pad << "Template: none" << std::endl;
+    // The switches are 8-bit numbers, which a stream would write as characters.
+    out << pad << "Collide: " << YesNo(body.mCollide != 0) << std::endl;
+    out << pad << "Gravity: " << YesNo(body.mGravity != 0) << std::endl;
+    out << pad << "Damping: " << YesNo(body.mDamping != 0) << std::endl;
+    out << pad << "Linear Momentum: " << body.mLinearMomentum << std::endl;
+    out << pad << "Angular Momentum: " << body.mAngularMomentum << std::endl;
+    out << pad << "Touching: " << YesNo(body.mTouching) << std::endl;
+    out << pad << "Contacts: " << body.mContacts.size() << std::endl;
+    out << pad << "Collision Groups:";
+    if (body.mCollisionGroups.empty())
+        out << " none";
+    for (const int id : body.mCollisionGroups)
+        out << ' ' << id;
+    out << std::endl;
 }
 
 // Holds no state of its own: calls go to the engine through CPhysicsEngine::Instance or straight
@@ -125,6 +165,8 @@
         if (!physics || !physics->mBody)
             return false;
         physics->mBody->Debug(indent);
+        // Debug lists the body as a tree node only; the physics values follow it.
+        PrintBodyState(CBaseObject::sDebugOut, indent, *physics);
         return true;
     }
 };
